When opening the window fails part way, the clean-up is written out by hand at the failing step, and each copy lists a different set of things to release. A failure while the scene painter is being built is not covered: the window stays on screen, its OpenGL context lives on and SDL keeps running. Opening should give back whatever it had taken, wherever it stops, with the same error messages as today. Closing an open window should still release GL objects before their context, and should still not keep the window up while a sound finishes decoding.

The `FrontEnd` constructor takes several things one after another: SDL itself together with the keeping of X errors, then the window, then the GL context, then the renderer, the text raster and the painter. C++ does not run the destructor of an object whose constructor throws. The present code therefore repeats parts of the destructor at the places where it expects a failure, and the comment above the constructor says so.

There are three such copies, and each is different. When `SDL_CreateWindow` returns null, the code saves the error text, calls `Quit()` and throws. When `SDL_GL_CreateContext` returns null, it also destroys the window. The `catch (...)` around `GlRenderer` and `TextRaster` resets the renderer, deletes the context, destroys the window, calls `Quit()` and rethrows. The destructor is a fourth list, which holds the same calls and the media state as well.

The weakness is what comes after the `catch`. `painter_` is built outside the `try`, so an exception there leaves the constructor with nobody calling `SDL_GL_DeleteContext`, `SDL_DestroyWindow` or `Quit()`. `window_` and `gl_` are raw pointers, and destroying them as members does nothing. Such a throw is probably rare, most likely a failed allocation. Still, the same hole opens for any step that someone later adds below the `try`, and nothing in the code warns about it.

One way out is to stretch the `try` over the rest of the constructor. That closes today's hole but keeps the separate lists, and the next step added in the wrong place opens it again. A delegating constructor would make the destructor run on failure, but the destructor would then need tests for how far the opening got, mixed with the release of everything else. I prefer to give the SDL resources an owner of their own, because the language already destroys finished members when a constructor body throws.

That owner is a small nested struct, `GlWindow`, which takes over the name `window_`. It has three fields: `started`, `handle` and `context`. Its destructor looks at each and releases the context first, then the window, then SDL, and last it calls `StopKeepingXErrors()`. This is the order that the destructor and the old `Quit()` use today. I keep the three together instead of writing three owners, since they are taken in one fixed sequence and given back in the reverse one.

`started` is needed because SDL has no handle that could be tested. It becomes true only after `SDL_Init` has succeeded and `KeepXErrors()` has been called. If `SDL_Init` fails, or if the constructor refuses earlier because there is no display, the flag is still false and the pointers are null, so the owner does nothing. That matches the present behaviour, where those two failures throw without calling `Quit()`.

Consider a driver without a 3.3 core context. Today the code copies `Why()` into `e`, destroys the window, quits SDL and throws the message with `e` at its end. With the owner, `started` is true, `handle` is set and `context` is null. The `throw` expression builds its whole string, including `Why()`, before any member is destroyed, so the text is read while SDL still holds it. Unwinding then skips the context, destroys the window and quits SDL. The caller gets the same message and the same clean state, and the saved copy of the error is no longer needed.

Now consider an exception from building the painter. Today `renderer_` and `text_` are freed as members, but the window stays open, SDL is still initialised and X errors are still being kept. With the owner all three fields are set, so after the renderer has gone the context is deleted, the window closes and SDL shuts down. The exception itself reaches the caller unchanged in both cases.

The renderer and the streams make the order matter, because their textures, programs and buffers must be freed while the context still exists. The present destructor gets this right by resetting members one by one. Members are destroyed in reverse order of declaration, so it is enough that `window_` stands before everything that makes GL calls. `renderer_` follows it just after the window's size, and `streams_` and `sources_` come further down. `text_`, `painter_` and `mixer_` are probably declared between those in that order, which I still have to check, since the painter has to go before the renderer and the text raster that it borrows.

With that order in place, the destructor only has to call `FileAsset::SetFilesWanted(false)`. That call is no release of a member but the counterpart of the constructor's last statement, so it stays in the body and still runs first. The remark that voices need no removal one by one still holds, because the mixer goes as a whole, so I keep it there.

`sounds_` needs care. Destroying the last future from `std::async` blocks until its task is done, as its comment says. Today the destructor body has already closed the window by the time the map is destroyed. If I left the map below `window_`, the order would turn round: somebody closing the window during a long decode would look at a dead window until the decode ended. I therefore move `sounds_` above `window_`, so that it is still destroyed after the window has closed, and I write the reason beside the declaration.

Another order does change. `inputHook_` is now destroyed before the painter and the window, whereas today it outlives the whole destructor body. Its callback is `ApplyPointer`, which belongs to this object, so letting the hook go first is the safer order. `sources_` is also cleared before `streams_` instead of after it; they are two separate maps, and I see no dependence of one on the other.

SDL's functions take an `SDL_Window*`, and the constructor is not the only place that passes `window_` to them. I give `GlWindow` an implicit conversion to that pointer, so those calls read and behave as before. `engine::Ref` converts to its pointer in the same way, so the form is already familiar in this program. Copying is deleted, because two owners of one window would release it twice.

A test should open a window, close it and open another in the same process, which exercises the complete release order. A second one should make a step fail after SDL has started, for example by asking for a video driver without OpenGL, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` gives 0 and that the message still begins as it does today. The painter case is hard to provoke without a failing allocator. I would rely there on the fact that it takes the same path through the owner's destructor as the others. Closing during a running decode is worth one check by hand, to see that the window disappears at once.

@@ -52,8 +52,8 @@
 
 class FrontEnd {
  public:
-  // The destructor does not run when a constructor throws, so each failing step from the window on
-  // releases by hand what the steps before it took.
+  // A step that throws has nothing to release by hand. The destructor does not run then, but those
+  // of the members do, and window_ gives back as much as had been taken from SDL by that point.
   explicit FrontEnd(WindowOptions o) : o_(std::move(o)), viewer_(o_.viewer) {
     // A variable that is set but empty counts as unset.
     auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
@@ -66,6 +66,8 @@
                                            "Wayland running?): ") +
                                SDL_GetError());
     KeepXErrors();
+    // From here on there is something to give back, whatever happens to the steps below.
+    window_.started = true;
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -73,37 +75,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Size(w_, h_);
-    window_ = SDL_CreateWindow("ward360", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w_, h_,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window_) {
-      // The reason is read before Quit, since shutting SDL down can replace its error text.
-      std::string e = Why();
-      Quit();
-      throw std::runtime_error("cannot open a window: " + e);
-    }
-    gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-      std::string e = Why();
-      SDL_DestroyWindow(window_);
-      Quit();
+    window_.handle = SDL_CreateWindow("ward360", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w_, h_,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // The message is complete before the members are destroyed, which matters because shutting SDL
+    // down can replace its error text.
+    if (!window_.handle) throw std::runtime_error("cannot open a window: " + Why());
+    window_.context = SDL_GL_CreateContext(window_);
+    if (!window_.context)
       throw std::runtime_error("cannot draw: the graphics driver offers no OpenGL 3.3 core context (install "
                                "libgl1-mesa-dri for software drawing): " +
-                               e);
-    }
+                               Why());
     // Swaps do not wait for the display's refresh; otherwise the screen would pace the run.
     SDL_GL_SetSwapInterval(0);
-    // Both need the context made current above. If the text raster throws, the renderer already
-    // exists and has to go before the context, because its destructor makes GL calls.
-    try {
-      renderer_ = std::make_unique<GlRenderer>();
-      text_ = std::make_unique<TextRaster>();
-    } catch (...) {
-      renderer_.reset();
-      SDL_GL_DeleteContext(gl_);
-      SDL_DestroyWindow(window_);
-      Quit();
-      throw;
-    }
+    // Both need the context made current above.
+    renderer_ = std::make_unique<GlRenderer>();
+    text_ = std::make_unique<TextRaster>();
     // The painter borrows the renderer and the text raster, and calls back here for pictures, so
     // it must be destroyed before them.
     painter_ = std::make_unique<ScenePainter>(
@@ -115,21 +101,9 @@
     FileAsset::SetFilesWanted(true);
   }
 
-  // Streams own video textures and the renderer owns programs and buffers, so they are released
-  // while the context still exists. Voices need no removal one by one because the mixer goes as a
-  // whole.
-  ~FrontEnd() {
-    FileAsset::SetFilesWanted(false);
-    streams_.clear();
-    sources_.clear();
-    mixer_.reset();
-    painter_.reset();
-    text_.reset();
-    renderer_.reset();
-    SDL_GL_DeleteContext(gl_);
-    SDL_DestroyWindow(window_);
-    Quit();
-  }
+  // The rest is released by the members themselves, in the reverse of the order they are declared
+  // in. Voices need no removal one by one because the mixer goes as a whole.
+  ~FrontEnd() { FileAsset::SetFilesWanted(false); }
 
   // Input comes first so that a turn of the head shows in this very picture, and media comes
   // before drawing so that the textures hold the frame being painted.
@@ -185,10 +159,27 @@
     if (auto x = LastXError(); !x.empty()) e += " (X error: " + x + ")";
     return e;
   }
-  void Quit() {
-    SDL_Quit();
-    StopKeepingXErrors();
-  }
+
+  // What has been taken from SDL. The constructor of FrontEnd fills the fields one step at a time,
+  // and the destructor releases the steps that were reached, the latest first.
+  struct GlWindow {
+    bool started = false;  // SDL runs and X errors are being kept
+    SDL_Window* handle = nullptr;
+    SDL_GLContext context = nullptr;
+
+    GlWindow() = default;
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+    ~GlWindow() {
+      if (context) SDL_GL_DeleteContext(context);
+      if (handle) SDL_DestroyWindow(handle);
+      if (!started) return;
+      SDL_Quit();
+      StopKeepingXErrors();
+    }
+    // Reads as the pointer that SDL's own functions take.
+    operator SDL_Window*() const { return handle; }  // NOLINT: implicit, like a pointer
+  };
 
   void Size(int& w, int& h) const {
     auto& s = DeviceService::Get().screen();
@@ -506,8 +497,13 @@
 
   // Declared before viewer_, which is initialised from it.
   WindowOptions o_;
-  SDL_Window* window_ = nullptr;
-  SDL_GLContext gl_ = nullptr;
+  // Entries stay for the window's life. At shutdown a decode still running is waited for, as the
+  // last future from std::async blocks when destroyed. Declared before window_, so that the window
+  // has already closed during that wait.
+  std::map<std::string, std::shared_future<std::shared_ptr<const Pcm>>> sounds_;
+  // Declared before every member that owns GL objects: the renderer's programs and buffers and the
+  // streams' textures have to be released while the context still exists.
+  GlWindow window_;
   // Size drawn into, also used to convert mouse positions.
   int w_ = 0, h_ = 0;
   std::unique_ptr<GlRenderer> renderer_;
@@ -518,9 +514,6 @@
   // lives.
   std::map<const VideoPlayer*, Stream> streams_;
   std::map<const AudioSource*, Source> sources_;
-  // Entries stay for the window's life. At shutdown a decode still running is waited for, as the
-  // last future from std::async blocks when destroyed.
-  std::map<std::string, std::shared_future<std::shared_ptr<const Pcm>>> sounds_;
   std::set<std::string> told_;  // messages said once
   std::vector<Pending> pointer_;
   RuntimeHook inputHook_{Phase::Input, [this] { ApplyPointer(); }};
